`birth` is a public member of `CBaziChart`, and `IsInRange()` and the birth field accessors follow it when it is assigned after construction. The lunar texts do not: `LunarYearText()`, `LunarMonthText()` and `LunarDayText()` keep naming the date the chart was built with, even when the new birth is out of range, where the header promises empty texts. Please make these three texts follow the current birth, so that a chart does not show a lunar date belonging to another day. While `birth` is unchanged they should read the stored lunar fields as today, and those fields should keep their values.

The three lunar texts are written purely from stored members. `LunarYearText` checks `lunarYear` and builds its three units from it, `LunarMonthText` uses `lunarMonth` and `isLeapMonth`, and `LunarDayText` passes `lunarDay` to `LunarDayName`. `ConvertSolarToLunar` fills those members from the birth's fields. None of the three texts looks at `birth` itself.

That would be fine if `birth` were fixed, but the header declares it as a public, non-const member. It also says that every accessor reuses the constructor's fields while `birth` is unchanged and reads `birth` afresh otherwise. So an assigned birth is a case the class already expects, and the lunar texts are out of step with it: after an assignment, `BirthYear()` answers for the new moment while `LunarYearText()` answers for the old one.

The out-of-range case contradicts the header outright. The comment on `IsInRange()` says that when it is false the lunar texts are empty. If a chart is built in range and then given a birth outside 1900-01-31 to 2050-12-31, `IsInRange()` becomes false, yet the stored `lunarYear` still passes `IsLunarTableYear` and the year text still comes out.

Take a chart built for 1992-12-03 19:00, whose stored lunar date is the tenth day of the eleventh month of lunar 1992. The year index is (1992 - 4) % 60 = 8, which gives 壬申年, followed by 十一 and 初十. If I assign 1993-01-23, the lunar New Year of 1993, the present code still returns those same texts. With the change, the lunar year is 1993, the index is 1989 % 60 = 9, and the texts become 癸酉年, 正月 and 初一.

For the second example, I assign 2051-01-01 to the same chart. Today all three texts stay as they were. After the change, `CoveredBirthFields()` is empty, so the texts are written from a default `LunarDate`, whose year, month and day are all -1. The year fails `IsLunarTableYear`, the month fails the 1 to 12 check, and `LunarDayName` returns an empty text for a day outside 1 to 30. All three guards are already in place, so the out-of-range case needs no extra branch in the texts.

The simplest alternative would be to convert the birth on every call and ignore the stored members. I don't want that. The lunar members are public, so code may set them by hand and expect the texts to show them, and repeating the table conversion for each text would make the ordinary path slower for no gain. While `birth` is the one the constructor read, the stored fields therefore stay the source, and only a changed birth leads to a new conversion.

Another option would be to refresh the stored members as soon as a change is noticed. The text functions are const, so this would need mutable members or a new declaration in the header, and a public field would change its value as a side effect of asking for a text. Leaving `lunarYear` and its neighbours as construction set them is more predictable. The texts work out the current date on the side and store nothing.

Two small file-local functions are enough. `StoredLunarDate` packs the chart's members into the `LunarDate` that `LunarCalendar.h` already provides, and `LunarDateForTexts` chooses between that and a conversion of the current birth. `BirthUnchanged()` is private, so a free function cannot call it. The three member functions call it themselves and pass the result in as a flag, which keeps the header untouched.

The new conversion goes through `CoveredBirthFields()` and then `SolarToLunar`, the same conversion that `ConvertSolarToLunar` applies to the fields. Rounding to the second is therefore shared: a birth a fraction of a second before midnight lands on the same lunar day whether it is passed to the constructor or assigned later. `SolarToLunar` returns an optional that cannot be empty for a covered date, and `value_or` with a default `LunarDate` covers that case without an unchecked dereference.

The leap flag needs some care. The member `isLeapMonth` is an integer that is -1 when nothing was stored, and the present test treats only the value 1 as a leap month. `StoredLunarDate` sets `leap` from `isLeapMonth == 1`, so every other value still gives the plain two-unit month name, exactly as before. For a freshly converted date, `leap` comes directly from the table, so an assigned birth inside a leap month gets its 闰 prefix.

Some sequences follow from this without further code. A chart built out of range and then given a covered birth gains its texts, and assigning the original birth back makes the texts read the stored members again. The change is limited to the lunar texts. The boundary terms are stored separately and still belong to the birth the chart was built with, so anything that relies on them for an assigned birth is a separate question. The comment at the top of the file says that everything else is derived from what is stored, and it has to mention the new exception.

A test should assign a birth in another lunar year and compare all three texts with those of a chart constructed from that moment, and do the same for a date inside a leap month. It should then assign a birth past 2050-12-31 and an invalid one and expect empty texts, restore the first birth and expect the first texts back, and check that `lunarYear`, `lunarMonth` and `lunarDay` never moved. One more case should set `lunarDay` by hand with `birth` untouched and see the text follow it, because that pins the stored path.

@@ -2,7 +2,9 @@
 // and luck cycles.
 //
 // Construction stores the lunar date and the terms; everything else is derived on each call
-// from what is stored. Every computation reads the birth through DateTimeFields (rounded to
+// from what is stored. The lunar texts read the stored date only while birth is unchanged:
+// once birth has been assigned anew, they name the lunar date of birth as it then stands.
+// Every computation reads the birth through DateTimeFields (rounded to
 // the second; read once and reused while birth is unchanged), and a chart whose birth is
 // invalid or outside 1900-01-31 .. 2050-12-31 reads no table at all.
 #include "chart/BaziChart.h"
@@ -39,6 +41,18 @@
     chart.leapMonthOfYear = date->leapMonthOfYear;
     chart.isLeapMonth = date->leap ? 1 : 0;
     chart.lunarDay = date->day;
+}
+
+// The chart's lunar fields read back as one date: what ConvertSolarToLunar stored, or what
+// was written over it by hand. Only isLeapMonth 1 is a leap month; -1 (nothing stored) is not.
+LunarDate StoredLunarDate(const CBaziChart& chart) {
+    LunarDate date;
+    date.year = chart.lunarYear;
+    date.month = chart.lunarMonth;
+    date.leapMonthOfYear = chart.leapMonthOfYear;
+    date.leap = chart.isLeapMonth == 1;
+    date.day = chart.lunarDay;
+    return date;
 }
 
 // Term n with its moment into a slot. Every term name is two units, which TwoUnitText
@@ -167,9 +181,25 @@
     return f ? f->second : -1;
 }
 
+namespace {
+
+// The lunar date the three texts below name. While birth is the one the constructor read,
+// that is the stored date; a birth assigned since is converted afresh, by the constructor's
+// own steps, and the chart's lunar fields stay as they are. A birth out of range gives the
+// default date, whose fields of -1 leave every text empty.
+LunarDate LunarDateForTexts(const CBaziChart& chart, bool birthUnchanged) {
+    if (birthUnchanged) return StoredLunarDate(chart);
+    const std::optional<DateTimeFieldSet> f = chart.CoveredBirthFields();
+    if (!f) return LunarDate{};
+    return SolarToLunar(f->year, f->month, f->day).value_or(LunarDate{});
+}
+
+}  // namespace
+
 std::u16string CBaziChart::LunarYearText() const {
-    if (!IsLunarTableYear(lunarYear)) return {};
-    const auto index = static_cast<size_t>((lunarYear - 4) % SEXAGENARY_CYCLE);  // 4 CE was a 甲子 year
+    const LunarDate date = LunarDateForTexts(*this, BirthUnchanged());
+    if (!IsLunarTableYear(date.year)) return {};
+    const auto index = static_cast<size_t>((date.year - 4) % SEXAGENARY_CYCLE);  // 4 CE was a 甲子 year
     std::u16string text(3, STEM_NAMES[index % 10]);  // as PillarText(index), written in place
     text[1] = BRANCH_NAMES[index % 12];
     text[2] = u'年';
@@ -177,16 +207,20 @@
 }
 
 std::u16string CBaziChart::LunarMonthText() const {
-    if (lunarMonth < 1 || lunarMonth > 12) return {};
-    const std::u16string_view name = LUNAR_MONTH_NAMES[static_cast<size_t>(lunarMonth - 1)];  // two units
-    if (isLeapMonth != 1) return TwoUnitText(name[0], name[1]);
+    const LunarDate date = LunarDateForTexts(*this, BirthUnchanged());
+    if (date.month < 1 || date.month > 12) return {};
+    const std::u16string_view name = LUNAR_MONTH_NAMES[static_cast<size_t>(date.month - 1)];  // two units
+    if (!date.leap) return TwoUnitText(name[0], name[1]);
     std::u16string text(3, u'闰');
     text[1] = name[0];
     text[2] = name[1];
     return text;
 }
 
-std::u16string CBaziChart::LunarDayText() const { return LunarDayName(lunarDay); }
+std::u16string CBaziChart::LunarDayText() const {
+    const LunarDate date = LunarDateForTexts(*this, BirthUnchanged());
+    return LunarDayName(date.day);  // empty for -1
+}
 
 namespace {
 
